While a handle is dragged, the envelope graph looks the same as when the pointer merely rests on it. It is hard to judge whether the level being set matches another stage, or which time the handle stands at. Please show dashed guide lines through the dragged handle: one across the graph at its level, and one from top to bottom at its time. The level line should turn solid when another level handle is drawn at the same height. The delay needs the time line alone. If another window takes the mouse, the drag should end, and the guides should go.

The picture today has no notion of a drag. paintCurve ends by blending its canvas over the background, and paintHandles then places a square on the end point of each stage that has a handle. At a press, onLeftButtonDown copies _hoverStage into _dragStage, but nothing there asks for a repaint, because nothing in the picture depends on _dragStage. A user who wants Decay 1 to end at the same level as the attack has to compare two small squares by eye, possibly far apart.

Two guides answer the two questions a drag raises. A horizontal line over the full width shows how the level compares with every other handle. A vertical line over the full height shows the time position, and it runs down to the edge of the range bar, which marks stage boundaries along the same axis. The delay has no level of its own, so stageWritesLevel decides whether the horizontal guide is drawn, and the delay gets the vertical one alone.

I want the level guide to say more than "here is the row". When another handle that writes a level is drawn at the same height, the guide becomes solid. I compare the drawn position of the squares and not the float levels, because the user aligns what is on the screen, and two floats reached by dragging would seldom be exactly equal. The delay is left out of the comparison. Its height comes from the release level, so a release drag would otherwise nearly always report a match with itself.

The handle's square and the guides must agree on rounding. paintHandles computes left and top with roundHalfAway on the point minus half the size. I move that calculation into squareStart and use it for the square, for the guide's own row or column, and for the height comparison. With one formula, a guide cannot drift a pixel away from the centre of its handle through a later change to only one of the two places.

Take a picture 300 pixels wide at scale 1, with a handle size of 5 and the Decay 1 handle at (120, 40). Today row 40 shows background, curve and handles, during a drag as at any other time. With the guides, the thickness is 1 and the row is 39.5 rounded to 40. The dash length is 3, so pixels 0 to 2 are drawn, 3 to 5 are left out, and so on. The square covers columns 118 to 122, and the guide leaves out columns 117 to 123.

If the attack handle in that picture lies at y = 40.4, its square starts at 37.9, rounded to 38. The dragged square starts at 37.5, which also rounds to 38, so the level guide is solid. With the attack handle at y = 39.9 the start is 37.4, rounded to 37, and the guide stays dashed. That is the behaviour I want: solid means that the two squares cover the same rows.

The gap around the handle has a reason beyond looks. A dimmed graph can draw its handles with s_faintHandleAlpha, so whatever lies beneath them shows through, and the point where two guides cross would be blended twice there. Breaking both guides off one pixel outside the square avoids that. It also leaves room for the lock frame, which paintHandles draws one pixel outside the square.

The guides belong beneath the curve. The curve is blended over the background in one step at the end of paintCurve, so the natural place is just before that blend. I considered PixelCanvas and its drawDashedLine, which the release tail already uses. However, the guides are axis-aligned lines on whole pixels and need neither coverage nor a gap-aware dash from the canvas. Writing them through the existing blendOver keeps them crisp, and the dash pattern can be counted from the picture's edge, so the dashes of a line do not crawl along it while the handle moves.

A handle at level 0 may sit on the bottom edge, and half a pixel of rounding could then put the guide's row just outside the bitmap. Direct writes must never leave the bitmap. I therefore clamp the first row or column so that the line stays inside and remains visible, and I also limit its end to the picture's size. For example, in a picture 100 pixels high, a handle at y = 100.0 with thickness 1 gives row 100, which becomes row 99.

The kept picture is the trap in this work. pictureKey must describe whatever the picture shows, or paint will copy a picture that no longer applies. The key has no field for the drag, but slopesLocksAndTail has free bits after the one for the tail. Four slopes at two bits each, five locks and the tail fill bits 0 to 13, so the dragged stage fits in three bits from bit 14 on. I store 0 when there is no drag, as no handle belongs to stage 0. The key of a graph at rest therefore has the same value as before.

The key only helps when a paint actually happens. A press on a handle that is already hovered changes no hover state, so onLeftButtonDown has to invalidate once _dragStage is set. Likewise, endDrag has to invalidate once it has cleared _dragStage. I put that call before the null check on _pEnvelope, so that the repaint is requested on that path too.

The guides also make a lost capture visible. The graph relies on SetCapture to receive the button's release. If another window takes the mouse, that release goes elsewhere, _dragStage stays set, and the guides would stay on the screen. Handling WM_CAPTURECHANGED by calling endDrag solves this, and it ends the drag in the same way as a release, which probably also closes the parameters' open gestures for the host. I skip the case where the graph itself is the window gaining the capture.

onLeftButtonUp needs no change for this. It calls endDrag before ReleaseCapture, so the WM_CAPTURECHANGED that its own release causes finds _dragStage negative, and endDrag returns at once. The message still goes on to the base class, so any handling there keeps working.

A test should press on a handle without moving and check that the picture now differs in the handle's row and column, and that it returns to the earlier picture after the release. A second case should drag the delay and find a column but no row. A third should set two levels to the same height and expect no gaps in the row apart from the one at the dragged handle, away from the curve and the other handles. A last one should release the capture in mid-drag and expect getDragStage to answer -1.

@@ -3,8 +3,9 @@
  * back to the envelope's parameters. Parameter changes mark the points stale; the next paint or
  * pointer action recomputes them from the first stale stage on. Pointer and wheel input moves a
  * point, clamps it and turns it back into time and level through applyStage. Painting copies a
- * background shared between graphs, blends the curve over it and adds the handles, and the
- * finished picture is kept until its key changes. _points[stage + 1] is the end of a stage.
+ * background shared between graphs, adds the guides of a running drag, blends the curve over both
+ * and adds the handles, and the finished picture is kept until its key changes.
+ * _points[stage + 1] is the end of a stage.
  */
 #include "editor/envelope/EnvelopeGraphView.h"
 
@@ -101,6 +102,84 @@
 }
 
 constexpr std::uint8_t s_faintHandleAlpha = 0xA0;
+constexpr std::uint8_t s_guideAlpha = 0x90;
+constexpr std::uint8_t s_faintGuideAlpha = 0x50;
+
+// The first pixel, along one axis, of a square of the given size centred on a point.
+int squareStart(float centre, int size)
+{
+    // At 50 with a size of 9 the edge is 45.5, rounded to 46, and the square covers 46 to 54.
+    return Controls::roundHalfAway(centre - static_cast<float>(size) / 2.0f);
+}
+
+// One guide of a drag: a line over the whole picture that breaks off around the dragged handle.
+struct GuideLine
+{
+    // A level guide runs along a row of the picture, a time guide along a column.
+    bool bLevel = false;
+    // The first row or column it covers, and how many.
+    int first = 0;
+    int thickness = 1;
+    // The pixels along the line that are left to the handle; gapEnd is the first one after them.
+    int gapStart = 0;
+    int gapEnd = 0;
+    // The length of the dashes and of the spaces between them; 0 draws a solid line.
+    int dash = 0;
+};
+
+void drawGuide(std::uint32_t* pixels, int width, int height, const GuideLine& guide, std::uint32_t colour)
+{
+    const int length = guide.bLevel ? width : height;
+    const int breadth = guide.bLevel ? height : width;
+    // Words from one pixel to the next along the line and across it.
+    const int along = guide.bLevel ? 1 : width;
+    const int across = guide.bLevel ? width : 1;
+    // A handle on the picture's edge may round to a row outside it. The guide is moved in, so it
+    // stays visible: in 100 rows, row 100 becomes row 99.
+    const int first = std::clamp(guide.first, 0, std::max(0, breadth - guide.thickness));
+    const int end = std::min(breadth, first + guide.thickness);
+    for (int i = 0; i < length; ++i) {
+        if (i >= guide.gapStart && i < guide.gapEnd)
+            continue;
+        // Dashes are counted from the picture's edge, so they stand still while the handle moves.
+        if (guide.dash > 0 && (i / guide.dash) % 2 != 0)
+            continue;
+        for (int j = first; j < end; ++j)
+            blendOver(pixels + i * along + j * across, &colour, 1);
+    }
+}
+
+// Whether another handle that sets a level is drawn at the same height as the stage's own. The
+// delay does not count, because its height is only the release level shown again.
+bool isLevelAligned(const GraphPoints& points, int stage, int handleSize)
+{
+    const int top = squareStart(points[static_cast<std::size_t>(stage + 1)].y, handleSize);
+    return std::any_of(s_handleStages.begin(), s_handleStages.end(), [&](int s) {
+        return s != stage && stageWritesLevel(s) &&
+               squareStart(points[static_cast<std::size_t>(s + 1)].y, handleSize) == top;
+    });
+}
+
+// The guides through the handle of the dragged stage: its time, and its level if it sets one.
+void drawDragGuides(std::uint32_t* pixels, int width, int height, const EnvelopeLayout& layout,
+                    const GraphPoints& points, int stage, std::uint32_t colour)
+{
+    const GraphPoint handle = points[static_cast<std::size_t>(stage + 1)];
+    const int size = layout.handleSize;
+    const int thickness = std::max(1, Controls::roundHalfAway(layout.scale));
+    const int dash = std::max(1, Controls::roundHalfAway(3.0f * layout.scale));
+    // The gap is a pixel wider than the handle on both sides, which leaves room for a lock frame.
+    const int left = squareStart(handle.x, size);
+    const int top = squareStart(handle.y, size);
+    const GuideLine time{false, squareStart(handle.x, thickness), thickness, top - 1, top + size + 1, dash};
+    drawGuide(pixels, width, height, time, colour);
+    if (!stageWritesLevel(stage))
+        return;
+    const GuideLine level{true,     squareStart(handle.y, thickness),
+                          thickness, left - 1,
+                          left + size + 1, isLevelAligned(points, stage, size) ? 0 : dash};
+    drawGuide(pixels, width, height, level, colour);
+}
 
 // A COLORREF as canvas bytes (blue, green, red, alpha).
 std::uint32_t canvasColour(COLORREF c, std::uint8_t alpha)
@@ -518,6 +597,13 @@
         }
         refreshInfo();
         return 0;
+    case WM_CAPTURECHANGED:
+        // Once another window has the mouse, the button's release no longer comes here. The drag
+        // then ends as it does on a release, so its guides do not stay behind. After the graph's
+        // own ReleaseCapture there is no drag left to end.
+        if (reinterpret_cast<HWND>(lParam) != hwnd())
+            endDrag();
+        return ParamCtrlGroupWinT::windowProc(msg, wParam, lParam);
     case WM_RBUTTONDOWN:
         SetFocus(nullptr);
         // The reset waits for the button's release, because the right button is also a modifier
@@ -701,6 +787,9 @@
     hoverAt({static_cast<float>(point.x), static_cast<float>(point.y)});
     if (_hoverStage >= 0) {
         _dragStage = _hoverStage;
+        // The guides appear with the press. hoverAt does not repaint for a handle that was hovered
+        // already.
+        invalidate(false);
         _bGestureBegun.fill(false);
     } else if (_pEnvelope != nullptr) {
         onBackgroundPress();
@@ -723,6 +812,8 @@
     // Cleared before the envelope is checked, so a drag ends even if the envelope was taken away
     // during it.
     _dragStage = -1;
+    // Takes the guides away, also after a click that moved nothing.
+    invalidate(false);
     if (_pEnvelope == nullptr)
         return;
     updatePoints(true);
@@ -999,6 +1090,11 @@
         const FloatPoint tail[2] = {{end.x, end.y}, {static_cast<float>(width - 1), end.y}};
         canvas.drawDashedLine(tail, colours.stroke, 1, lineWidth);
     }
+    // The guides lie beneath the curve, so they go onto the background before the canvas does.
+    if (_dragStage >= 0)
+        drawDragGuides(pixels, width, height, _layout, _points, _dragStage,
+                       canvasColour(t.colour(ThemeField::envCurveColours, colourSet(), 3),
+                                    bFaint ? s_faintGuideAlpha : s_guideAlpha));
     blendOver(pixels, canvas.pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
@@ -1013,10 +1109,8 @@
     const int h = _graphRect.bottom;
     for (std::int8_t stage : _drawOrder) {
         const GraphPoint p = _points[static_cast<std::size_t>(stage + 1)];
-        // Centres the square on the point. At 50 with a size of 9 the left edge is 45.5, rounded
-        // to 46, and the square covers 46 to 54.
-        const int left = Controls::roundHalfAway(p.x - static_cast<float>(size) / 2.0f);
-        const int top = Controls::roundHalfAway(p.y - static_cast<float>(size) / 2.0f);
+        const int left = squareStart(p.x, size);
+        const int top = squareStart(p.y, size);
         const RECT square{left, top, left + size, top + size};
         const COLORREF fill =
             t.colour(ThemeField::envCurveColours, colourSet(), stage == _hoverStage ? 3 : 1);
@@ -1075,6 +1169,10 @@
     }
     if (levelValueParam(s_releaseStage)->getValue() != 0.0f)
         key.slopesLocksAndTail |= 1u << bit;
+    // The guides depend on the dragged stage. It takes the three bits after the tail's, 14 to 16,
+    // and is 0 without a drag, as no handle belongs to stage 0.
+    ++bit;
+    key.slopesLocksAndTail |= static_cast<std::uint32_t>(_dragStage >= 0 ? _dragStage : 0) << bit;
     return key;
 }
 
